Two tests of gain reduction, for the compressor stages and for the de-esser, each spell out the same steps for running a stage over one block of a buffer. State those steps once, so the two cannot drift apart, with every check unchanged.

Both loops advance `start` by `block` over `output`, build an `AudioBlock` on the whole buffer, take the sub-block of length `block` at `start`, wrap it in an `FXContext` and call `process`. The sub-block expression is identical in both; only the stage and the second argument of `FXContext` differ, `nullptr` in one loop and `&pool` in the other. If the slicing were altered in one loop alone, the two tests would drive their stages differently without saying so.

I want one small function, `processBlockAt`, that takes the stage, the buffer, the start and the pool. `RTCompressor` and `MultibandCompressor` both derive from `FX`, whose `process` is virtual, so an `FX&` parameter serves both and no template is needed. The pool goes in as a `DryBufferLender*`, the type that `FXContext` stores and that `DryBufferPool` implements. I keep it as an explicit argument because the de-esser borrows scratch buffers, and a default of null could hide a forgotten pool.

The obvious larger step is to share the whole loop and pass a callback for the work after each block. I decide against it because of `ASSERT_NEAR` in the compressor loop. A failed assertion returns from the function that contains it; inside a lambda it would only leave the lambda, and the loop would go on to report further blocks after the first mismatch. Sharing just the single block leaves the loops and that early exit where they are.

Take `start` equal to `block`. Today each loop processes samples `block` to `2 * block - 1` of `output` in place, and `processBlockAt` picks the same range with the same pool. With `start` at 0 it is the first `block` samples, again in both versions. The loop bounds stay in the callers, so the function is still asked only for blocks that fit in the buffer. The measurements and tolerances do not change, and the existing tests already exercise the function with and without a pool, so it needs no test of its own.

@@ -62,6 +62,14 @@
     return any ? largest : 0.0;
 }
 
+// Runs one stage alone, in place, over the block of the buffer that begins at
+// `start`; `pool` lends the stage scratch buffers (null for one that needs none).
+void processBlockAt (FX& stage, juce::AudioBuffer<float>& buffer, int start, DryBufferLender* pool)
+{
+    auto part = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) block);
+    stage.process (FXContext (part, pool));
+}
+
 // Runs a compressor stage alone over the signal block by block and compares
 // every block's reported reduction with the measured one.
 void expectCompressorReportsItsGain (RTCompressor& stage, const Signal& signal, double minimumLargest)
@@ -73,8 +81,7 @@
     double largest = 0.0;
     for (int start = 0; start + block <= output.getNumSamples(); start += block)
     {
-        juce::dsp::AudioBlock<float> part = juce::dsp::AudioBlock<float> (output).getSubBlock ((size_t) start, (size_t) block);
-        stage.process (FXContext (part, nullptr));
+        processBlockAt (stage, output, start, nullptr);
         const auto measured = measuredBlockReductionDb (input, output, start, block, makeUp);
         ASSERT_NEAR (stage.getBlockReductionDb(), measured, 0.1) << "block at " << start;
         largest = std::max (largest, measured);
@@ -144,10 +151,7 @@
         const auto input = make (c.signal, (int) rate / block * block);
         auto output = input;
         for (int start = 0; start + block <= output.getNumSamples(); start += block)
-        {
-            juce::dsp::AudioBlock<float> part = juce::dsp::AudioBlock<float> (output).getSubBlock ((size_t) start, (size_t) block);
-            deEsser.process (FXContext (part, &pool));
-        }
+            processBlockAt (deEsser, output, start, &pool);
         // After a second the band's gain is steady: the level ratio over the
         // last 4800 samples (whole cycles of every tone) is its gain.
         const auto span = 4800, last = output.getNumSamples() - span;
